When the server sends an action run whose status is missing or is not a number, we record status 0, so the run shows as "Pending" even if the same element says that it has started, finished or failed. That misleads anyone watching the list. In that case the status should follow the rest of the element: an error if an error code or text is given, otherwise terminated, in progress or prepared according to its time stamps, and pending when it carries none of these. A status number that the server does send must be kept as it is.

The present line in `readExecItem` reads the status with `toInt(nullptr, 10)`. The conversion result is discarded, so three different inputs end up as the same number: a real "0", a missing `Status` child, and text such as "abc". The comment above the line admits the consequence, namely that an unreadable status shows as "Pending".

That default is harmless for a run about which nothing else is known, but the function reads much more from the same element. The lines right after it take the queued, start, end and prepared stamps, and further down come `errorText` and `errorCode`. A record can therefore hold an end time and a non-zero error code while its status says that it has not begun. The statuses model returns `row.statusName()` and `row.statusIcon()`, which use nothing but the status number, so the contradiction reaches the user directly.

The first decision is when to step in. I do it only when the text does not convert, which `toInt(&ok, 10)` reports for missing, empty and malformed text alike. A number that converts is stored unchanged, even if it disagrees with the stamps. The server is the authority on its own runs, and second-guessing a valid "0" because an end time is present would hide a server problem instead of filling a hole. A number above 6 also converts, so it stays in the record and the name lookup still answers "Invalid" for it.

One alternative is to store a number outside the known range for unreadable text, so that the row says "Invalid". That is more honest than "Pending", but it throws away information that the element does carry, and it would also change an item that has no status and nothing else. The shared rule for these documents is that malformed numbers read as 0, and a test expects "Pending" for one of the list items it reads. Keeping 0 as the last resort respects both.

The order of the evidence matters. An error comes first, whatever the stamps say, because a run that broke off may have no end time, and showing it as in progress would be as misleading as showing it as pending. After that, an end time means terminated, a start time means in progress, and a prepared time without a start means prepared. I assume that a run with both a start and a prepared time is still in progress. This is probably the careful reading, but the exact sequence on the server still has to be checked.

I count a run as failed when `errorCode` is not 0 or when `errorText` contains something other than white space. The trimming applies to this test only, and `item.errorText` keeps its text as received. Since the decision needs both fields, the status has to be read after them. I therefore move that assignment below the `errorCode` line and say why in a comment, because otherwise someone could move it back up and silently test the values of an earlier reading.

The stamps need a different treatment from the error fields. `readUtcStamp` replaces its target only when the text is not empty, so on a second reading `item.ended` may still hold a value from the first one. If I looked at the record, an element without any stamp could be judged by old data. The helper `hasStamp` reads into a fresh `QDateTime` instead and asks whether it is valid. That covers missing and empty text, and it should also reject text that is not a date.

The cost is that a stamp is parsed a second time, but only for elements without a usable status, which should be rare. I prefer that to holding the four stamps in local variables and copying them into the record, because that would repeat the keep-if-empty rule that `readUtcStamp` already implements. One thing to check is whether the server ever writes a placeholder date for an event that has not happened. Such a date would be valid and would count as evidence.

Take an element with an empty `Status`, a `StartTimeStamp` of 2024-03-01T08:00:00 and an `EndTimeStamp` of 2024-03-01T08:05:00. Today the empty text converts to 0 and the run is pending. With the new rule the conversion fails, no error is present, the end stamp is valid, and the status becomes 2, which is terminated. If the same element also has an `ErrorCode` of 12, it gives 0 today and 3, the error status, afterwards.

For contrast, an element whose `Status` is "abc" and which has no stamps and no error gives 0 both before and after. An element whose `Status` is "0" and which has an end time also stays at 0, because its number converts. The text "-1" converts too, so it still selects slot 0 of the name table.

The deduction returns status numbers, and bare digits there would be hard to review. I give the five numbers it can return names in a small enum next to the name table, whose comment already says that its order follows the status numbers. The enum and the helpers stay in the anonymous namespace, so the header and every caller compile as they do now. The comment at the top of the file also needs a sentence, because the status is no longer simply copied from one child.

Tests should pin each outcome with a missing status: error with and without an end time, terminated, in progress, prepared, and pending for an empty element. They should also cover malformed text together with an end time, and a valid "0" beside an end time that must remain 0. A last case should read one item twice, first with an end time and then from an element with neither status nor stamps. It should expect status 0 while `ended` keeps its value, since this is where old data could leak into the decision.

@@ -2,7 +2,9 @@
  * Reads action runs from server XML into CKsActionExecItem records and turns their status numbers
  * into a translated name and an icon. readExecItemList empties the list, then passes each child
  * element to readExecItem, which fills one record field by field. The status lookups don't depend
- * on the reading, and both have a fallback for numbers outside the known range.
+ * on the reading, and both have a fallback for numbers outside the known range. When an element has
+ * no usable status number, the reading deduces one from the error fields and the time stamps of
+ * that same element.
  */
 #include "model/action/action_exec_item.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The status numbers that deducedStatus can return. The server knows more of them; statusNames
+// below has a name for each.
+enum RunStatus {
+    StatusPending = 0,
+    StatusInProgress = 1,
+    StatusTerminated = 2,
+    StatusError = 3,
+    StatusPrepared = 4
+};
+
 // Indexed by status + 1, so the order must follow the status numbers: slot 0 is the name for -1,
 // slot 7 the name for 6. The macro only marks the text for translation; the lookup happens in
 // statusName, under the same QObject context.
@@ -28,6 +40,39 @@
 QIcon iconOf(const char* path)
 {
     return QIcon(QString::fromLatin1(path));
+}
+
+// True when the element itself carries a readable stamp. The stamps of the record are no
+// substitute: they keep their earlier value when an item is read again without them.
+bool hasStamp(const CSAXElement& element, const QString& name)
+{
+    QDateTime stamp;
+    ActionXml::readUtcStamp(element, name, stamp);
+    return stamp.isValid();
+}
+
+// The status that the rest of the element speaks for. An error comes first, because a run that
+// broke off may have no end time.
+int deducedStatus(const CSAXElement& element, bool failed)
+{
+    if (failed)
+        return StatusError;
+    if (hasStamp(element, XmlName::EndTimeStamp))
+        return StatusTerminated;
+    if (hasStamp(element, XmlName::StartTimeStamp))
+        return StatusInProgress;
+    if (hasStamp(element, XmlName::PreparedTimeStamp))
+        return StatusPrepared;
+    return StatusPending;
+}
+
+// A decimal number from the server is taken as it is, even one without a name. Only a missing or
+// unreadable status is deduced.
+int readStatus(const CSAXElement& element, bool failed)
+{
+    bool ok = false;
+    const int status = element.childText(XmlName::Status).toInt(&ok, 10);
+    return ok ? status : deducedStatus(element, failed);
 }
 
 } // namespace
@@ -85,8 +130,6 @@
     item.type = element.childText(XmlName::Type).toInt(nullptr, 10);
     item.actionId = toKsId(element.childText(XmlName::AId));
     item.setId(toKsId(element.childText(XmlName::ACSId)));
-    // Text that is not a decimal number becomes 0, so an unreadable status shows as "Pending".
-    item.status = element.childText(XmlName::Status).toInt(nullptr, 10);
     ActionXml::readUtcStamp(element, XmlName::QueuedTimeStamp, item.queued);
     ActionXml::readUtcStamp(element, XmlName::StartTimeStamp, item.started);
     ActionXml::readUtcStamp(element, XmlName::EndTimeStamp, item.ended);
@@ -98,6 +141,10 @@
         item.statementDate = QDateTime::fromString(statement, Qt::ISODate);
     item.errorText = element.childText(XmlName::ErrorText);
     item.errorCode = element.childText(XmlName::ErrorCode).toInt(nullptr, 10);
+    // The status must stay below the two error fields: they decide it when the element has no
+    // usable number, and before this point they may hold values of an earlier reading.
+    const bool failed = item.errorCode != 0 || !item.errorText.trimmed().isEmpty();
+    item.status = readStatus(element, failed);
     item.login = element.childText(XmlName::Login);
     item.hasWarning = element.childText(XmlName::HasWarning).toInt(nullptr, 10) != 0;
 }
